The hostile geometry test compares the merged scene with its input by area alone. A shape drawn in the wrong place, mirrored, or extended at the wrong end of its path has the right area and passes. Apart from the boundary that crosses itself too often, which is already compared point by point, each case should check that the merged form covers the same region as the input, exactly and without a tolerance. A failure should say where the two differ. Add cases whose shapes are not symmetric about the axes, and check the comparison itself. Keep the area check.

The test reduces the merged scene to two numbers, `meshArea` and `prismArea`, and compares their sum with the area that `unionArea` computes for the input. The coordinates are read on the way, but for the mesh they only feed `ClipperLib::Area`, whose absolute value is summed. Once the sum exists, the position of a face is lost. The only case that looks at positions is the one with `crossesOften`, where the prism's rings are compared point by point.

Area is a good measure of lost or doubled pieces, and a poor one of misplaced pieces. Translation, mirroring and swapping x with y all preserve it. These are plausible mistakes in a writer that scales and rotates objects, so a check that cannot see them leaves a real gap.

Path extensions show this well. Take a path of width 20 from (0, 0) to (10000, 0), extended by 300 before its start and by 100 past its end. It covers x from -300 to 10100, which is 208000 square units, and the square beside it adds 10000. If the two extensions were swapped, the path would cover -100 to 10300 and the total would still be 218000. The present check accepts both.

With a comparison of regions the swapped path fails. On the grid of half units its right edge stands at x = 20600, from y = -20 to 20, and the input has no edge on that line. The message names the point (20600, -20), which leads straight to the end of the path that is wrong. The path with its extensions at the right ends gives an empty message.

The obvious way to compare regions is to let Clipper unite the top triangles and take the exclusive or with the input. I do not want that here. Clipper rounds positions to integers along its sweep, and a triangulation may contain long thin triangles whose slanted edges pass within half a unit of another vertex. The result could then contain slivers that come from the comparison and not from the scene, and I would need a tolerance to hide them.

Comparing sorted vertices would not work either. The mesh is cut into triangles and the input is a set of rings, so the same boundary may be split at different points. The comparison has to ignore how an edge is divided.

What works exactly is summing directed edges. If every outer ring has a positive area and every hole a negative one, an interior edge shared by two triangles occurs once in each direction and cancels. I add the edges of the drawn faces, subtract those of the input, and keep the sum along each line that carries an edge. The sum is zero everywhere exactly when both cover every point equally often. An edge cut in two on one side only still cancels, because the sum is kept per line and not per edge.

Everything in that sum is an integer. A line is identified by its direction in lowest terms and its offset, and each edge records a change at its two ends. The same pair of updates serves both directions: an edge that runs backwards along the line adds at its greater end and subtracts at its smaller one, which is a negative cover of the stretch between. Coordinates in these cases stay around a few hundred thousand half units, so the products fit easily in `cInt`.

The orientation has to be settled first. Clipper returns outer rings with a positive area and holes with a negative one, so the input's union and the filled prism rings can be used as they are. The mesh triangles may be wound either way, and a mirroring transform flips them, so I reverse a triangle whose area is negative. A triangle without area does no harm, because its edges cancel among themselves.

Reading positions also asks more of the transforms. `xScaleOf` multiplies the x scales and applies the product to y as well, and it ignores any translation. That is enough for an area under equal scales, but a negative y scale or a shift would go unnoticed. I replace it with a reader that takes scales and translations in the order in which they stand, separately for x and y. A scale after a translation multiplies the shift too: a point at 2 under a scale of 0.1 and then a shift of 0.3 lands at 0.5 user units, while a shift of 1 and then a scale of 0.1 puts it at 0.3. For a plain uniform scale the points come out as they do today.

`unionArea` becomes a function that returns the rings, so that one union gives both the area and the wanted region. The input is on the database grid and the scene is read in half units, so the rings are doubled before the comparison. The loop in the `crossesOften` branch that doubles the ring's points does the same work, and it can share the helper without changing what that branch expects.

The area check stays, because it is a separate and easily read measure and nothing should be loosened. The rings of the random walk keep their comparison point by point, which is stricter than a comparison of regions.

The new cases should be ones that a mirror or a swap of axes would change. I want equal boxes spread away from the axes, a hook crossed by a bar that is wound clockwise, boxes that touch along part of a side, nested frames off the origin, and paths running right, up, left and down with unequal extensions. Apart from the slits of the frames they are all parallel to the axes, and the slits enclose no area, so the expected regions need no rounded crossing. They use the same kinds of element as the cases that exist, and I expect the program to draw them correctly.

The comparison deserves its own tests, since a comparison that always returned an empty text would pass every case. One test gives it a square cut into three triangles, with one diagonal split on one side only, and expects no difference. It then expects a difference for the square moved, and for the square drawn twice. Another test reads a small handwritten mesh under several transforms, which pins down their order, the mirrored y scale and the separate handling of the two axes.

@@ -10,8 +10,11 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bench/hostile_streams.h"
@@ -48,9 +51,9 @@
   return area;
 }
 
-// Clipper's area of the union of `rings`, each filled even-odd by itself: the input's exact
-// area in square database units.
-double unionArea(const Paths& rings) {
+// Clipper's union of `rings`, each filled even-odd by itself: the input's exact region in
+// database units, outer rings with a positive area and holes with a negative one.
+Paths unionOf(const Paths& rings) {
   Paths all;
   for (const Path& ring : rings) {
     Paths filled;
@@ -61,43 +64,124 @@
   clipper.AddPaths(all, ClipperLib::ptSubject, true);
   Paths united;
   clipper.Execute(ClipperLib::ctUnion, united, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-  return areaOf(united);
-}
-
-// The product of the x scales of the "scale s" and "scale <x,y,z>" in `tail`, which ends at
-// the object's last brace.
-double xScaleOf(const std::string& tail) {
-  double scale = 1;
-  for (std::size_t at = tail.find("scale "); at != std::string::npos;
-       at = tail.find("scale ", at + 1)) {
-    std::istringstream in(tail.substr(at + 6));
-    if (tail[at + 6] == '<') in.get();
-    double s = 0;
-    in >> s;
-    scale *= s;
-  }
-  return scale;
+  return united;
+}
+
+// `ring`, in database units, on the scene's grid of half units.
+Path onSceneGrid(const Path& ring) {
+  Path scaled;
+  for (const ClipperLib::IntPoint& p : ring) {
+    scaled.emplace_back(kSteps * static_cast<double>(p.X), kSteps * static_cast<double>(p.Y));
+  }
+  return scaled;
+}
+
+// Where the regions of `drawn` and `wanted` differ (both in half units, outer rings with a
+// positive area and holes with a negative one); empty when they are the same. The edges of
+// `drawn` less those of `wanted` are summed along each line that carries any, in integers:
+// they cancel everywhere exactly when both cover each point equally often, however the edges
+// are cut into pieces.
+std::string differenceOf(const Paths& drawn, const Paths& wanted) {
+  using ClipperLib::cInt;
+  // By line (its direction in lowest terms and its offset): how the sum changes at the ends
+  // of the edges, by their x, or by their y on a vertical line.
+  std::map<std::tuple<cInt, cInt, cInt>, std::map<cInt, int>> lines;
+  const auto add = [&lines](const Paths& rings, int sign) {
+    for (const Path& ring : rings) {
+      for (std::size_t i = 0; i < ring.size(); ++i) {
+        const ClipperLib::IntPoint& p = ring[i];
+        const ClipperLib::IntPoint& q = ring[(i + 1) % ring.size()];
+        if (p == q) continue;
+        cInt dx = q.X - p.X;
+        cInt dy = q.Y - p.Y;
+        const cInt divisor = std::gcd(dx, dy);
+        const cInt unit = (dx < 0 || (dx == 0 && dy < 0)) ? -divisor : divisor;
+        dx /= unit;
+        dy /= unit;
+        std::map<cInt, int>& changes = lines[std::tuple(dx, dy, dx * p.Y - dy * p.X)];
+        changes[dx != 0 ? p.X : p.Y] += sign;
+        changes[dx != 0 ? q.X : q.Y] -= sign;
+      }
+    }
+  };
+  add(drawn, 1);
+  add(wanted, -1);
+  for (const auto& [line, changes] : lines) {
+    for (const auto& [at, change] : changes) {
+      if (change == 0) continue;
+      const auto& [dx, dy, offset] = line;
+      const cInt x = dx != 0 ? at : -offset;
+      const cInt y = dx != 0 ? (offset + dy * at) / dx : at;
+      std::ostringstream text;
+      text << "the outlines part at (" << x << ", " << y << ") in half units";
+      return text.str();
+    }
+  }
+  return "";
+}
+
+// Where an object's transforms put a point of the layout's plane: scaled, then shifted.
+struct PlaneTransform {
+  double xScale = 1;
+  double yScale = 1;
+  double xShift = 0;
+  double yShift = 0;
+};
+
+// The "scale s", "scale <x,y,z>" and "translate <x,y,z>" in `tail`, which ends at the
+// object's last brace, applied in their order.
+PlaneTransform transformOf(const std::string& tail) {
+  PlaneTransform t;
+  const auto next = [&tail](std::size_t from) {
+    return std::min(tail.find("scale ", from), tail.find("translate", from));
+  };
+  for (std::size_t at = next(0); at != std::string::npos; at = next(at + 1)) {
+    const bool scales = tail[at] == 's';
+    std::istringstream in(tail.substr(at + (scales ? 5 : 9)));
+    char c = 0;
+    double x = 0, y = 0;
+    in >> std::ws;
+    if (in.peek() == '<') {
+      in >> c >> x >> c >> y;
+    } else {
+      in >> x;
+      y = x;
+    }
+    if (scales) {
+      t.xScale *= x;
+      t.yScale *= y;
+      t.xShift *= x;
+      t.yShift *= y;
+    } else {
+      t.xShift += x;
+      t.yShift += y;
+    }
+  }
+  return t;
 }
 
 // What the merged scene draws: the area of the mesh's top faces and of each prism's rings
-// (even-odd, as POV-Ray fills a prism), in square database units (a user unit of 1000); and
-// the prisms' rings in half units.
+// (even-odd, as POV-Ray fills a prism), in square database units (a user unit of 1000); those
+// faces and filled rings in half units, outer rings with a positive area and holes with a
+// negative one; and the prisms' rings as written, in half units.
 struct Drawn {
   double meshArea = 0;
   double prismArea = 0;
+  Paths region;
   std::vector<Paths> prisms;
 };
 
 Drawn drawnBy(const std::string& scene) {
   Drawn drawn;
-  const auto inSteps = [](double v, double scale) {
-    return static_cast<ClipperLib::cInt>(std::llround(v * scale * 1000 * kSteps));
+  const auto pointAt = [](const PlaneTransform& t, double x, double y) {
+    return ClipperLib::IntPoint(std::llround((x * t.xScale + t.xShift) * 1000 * kSteps),
+                                std::llround((y * t.yScale + t.yShift) * 1000 * kSteps));
   };
   for (std::size_t at = scene.find("mesh2{vertex_vectors{"); at != std::string::npos;
        at = scene.find("mesh2{vertex_vectors{", at + 1)) {
     const std::size_t end = scene.find("}\n", scene.find("face_indices{", at));
     const std::size_t close = scene.find("}\n", end + 2);
-    const double scale = xScaleOf(scene.substr(end, close - end));
+    const PlaneTransform transform = transformOf(scene.substr(end, close - end));
     std::istringstream in(scene.substr(at + 21));
     std::size_t n = 0;
     char c = 0;
@@ -124,9 +208,11 @@
     for (const auto& t : level) {
       if (v[t[0]][2] != top) continue;
       Path corners;
-      for (const std::size_t i : t)
-        corners.emplace_back(inSteps(v[i][0], scale), inSteps(v[i][1], scale));
-      twice += std::abs(ClipperLib::Area(corners));
+      for (const std::size_t i : t) corners.push_back(pointAt(transform, v[i][0], v[i][1]));
+      const double area = ClipperLib::Area(corners);
+      if (area < 0) ClipperLib::ReversePath(corners);
+      twice += std::abs(area);
+      drawn.region.push_back(corners);
     }
     drawn.meshArea += twice / (kSteps * kSteps);
   }
@@ -134,7 +220,7 @@
        at = scene.find("prism{linear_sweep linear_spline ", at + 1)) {
     const std::size_t close = scene.find("}\n", at);
     const std::size_t rotated = scene.find(" rotate<-90,0,0>", at);
-    const double scale = xScaleOf(scene.substr(rotated, close - rotated));
+    const PlaneTransform transform = transformOf(scene.substr(rotated, close - rotated));
     std::istringstream in(scene.substr(at + 33));
     double h1 = 0, h2 = 0;
     std::size_t n = 0;
@@ -145,7 +231,7 @@
     for (std::size_t i = 0; i < n; ++i) {
       double x = 0, y = 0;
       in >> c >> c >> x >> c >> y >> c;
-      const ClipperLib::IntPoint p(inSteps(x, scale), inSteps(y, scale));
+      const ClipperLib::IntPoint p = pointAt(transform, x, y);
       if (!ring.empty() && p == ring.front()) {
         rings.push_back(ring);
         ring.clear();
@@ -157,6 +243,7 @@
     Paths filled;
     ClipperLib::SimplifyPolygons(rings, filled, ClipperLib::pftEvenOdd);
     drawn.prismArea += areaOf(filled) / (kSteps * kSteps);
+    drawn.region.insert(drawn.region.end(), filled.begin(), filled.end());
     drawn.prisms.push_back(rings);
   }
   return drawn;
@@ -260,6 +347,36 @@
   return c;
 }
 
+// Three paths of width 20 that run up, left and down, each extended by 300 before its start
+// and by 100 past its end: an extension put at the wrong end keeps the area.
+Case turnedPathsCase(const char* name) {
+  Case c{name, GdsBuilder(), {}, false, {}};
+  c.stream.library().structure("top");
+  typeFourPath(c.stream, 20, 300, 100, {{0, 0}, {0, 10000}});
+  typeFourPath(c.stream, 20, 300, 100, {{20000, 0}, {15000, 0}});
+  typeFourPath(c.stream, 20, 300, 100, {{30000, 5000}, {30000, 0}});
+  c.stream.endStructure().endLibrary();
+  c.outlines = {pathOf(box(-10, -300, 10, 10100)), pathOf(box(14900, -10, 20300, 10)),
+                pathOf(box(29990, -100, 30010, 5300))};
+  return c;
+}
+
+// `levels` square frames of width 100, each in the hole of the last with a gap of 100, off
+// the axes; each is one ring through a slit.
+Case nestedFramesCase(const char* name, std::int32_t levels) {
+  const std::int32_t x = -7000, y = 900, side = 400 * levels;
+  std::vector<std::vector<Xy>> frames;
+  for (std::int32_t i = 0; i < levels; ++i) {
+    const std::int32_t from = 200 * i, to = side - 200 * i;
+    std::vector<Xy> frame = box(x + from, y + from, x + to, y + to);
+    const std::vector<Xy> hole =
+        box(x + from + 100, y + from + 100, x + to - 100, y + to - 100);
+    frame.insert(frame.end(), hole.rbegin(), hole.rend());
+    frames.push_back(frame);
+  }
+  return boundariesCase(name, frames);
+}
+
 std::vector<Case> cases() {
   // A square frame drawn as one ring through a slit: its hole is 100..200.
   const std::vector<Xy> frame = {{0, 0},     {300, 0},   {300, 300}, {0, 300},   {0, 0},
@@ -280,7 +397,53 @@
   all.push_back(extensionCase("start extended back onto the end", -10000, 100, 10000, 10100));
   all.push_back(extensionCase("start extended past the end", -30000, 0, 10000, 30000));
   all.push_back(extensionCase("extensions that leave no length", -6000, -4000, 0, 0));
+  // Shapes that a mirror or a swap of the axes would move without changing their area.
+  const std::vector<Xy> hook = {{-700, 200}, {-100, 200}, {-100, 300}, {-600, 300},
+                                {-600, 900}, {-700, 900}, {-700, 200}};
+  const std::vector<Xy> clockwiseBar = {
+      {-650, 250}, {-650, 1200}, {-550, 1200}, {-550, 250}, {-650, 250}};
+  all.push_back(extensionCase("unequal extensions", 300, 100, -300, 10100));
+  all.push_back(turnedPathsCase("unequal extensions of turned paths"));
+  all.push_back(nestedFramesCase("nested frames", 5));
+  all.push_back(boundariesCase("equal boxes off the axes",
+                               {box(-5000, -3000, -4000, -2500), box(2000, -900, 2500, 100),
+                                box(-300, 4000, 700, 4500)}));
+  all.push_back(boundariesCase("hook crossed by a clockwise bar", {hook, clockwiseBar}));
+  all.push_back(boundariesCase(
+      "boxes touching along part of a side",
+      {box(0, 0, 100, 100), box(100, 50, 200, 150), box(200, -70, 330, 60)}));
   return all;
+}
+
+TEST(HostileGeometryTest, TheComparisonTellsRegionsOfEqualAreaApart) {
+  const Paths square = {pathOf(box(0, 0, 200, 200))};
+  // The diagonal is whole on one side and cut in two on the other.
+  const Paths pieces = {pathOf({{0, 0}, {200, 0}, {200, 200}}),
+                        pathOf({{0, 0}, {100, 100}, {0, 200}}),
+                        pathOf({{100, 100}, {200, 200}, {0, 200}})};
+  EXPECT_EQ(differenceOf(pieces, square), "");
+  const Paths moved = {pathOf(box(50, 0, 250, 200))};
+  EXPECT_NE(differenceOf(moved, square), "");
+  const Paths drawnTwice = {square[0], square[0]};
+  EXPECT_NE(differenceOf(drawnTwice, square), "");
+}
+
+TEST(HostileGeometryTest, TheComparisonReadsTransformsInTheirOrder) {
+  // A mesh of one rectangle, 2 by 1, under `transforms`.
+  const auto drawn = [](const std::string& transforms) {
+    return drawnBy("mesh2{vertex_vectors{4,<0,0,-1>,<2,0,-1>,<2,1,-1>,<0,1,-1>}\n"
+                   "face_indices{2,<0,1,2>,<0,2,3>}\n" +
+                   transforms + "}\n")
+        .region;
+  };
+  const auto wanted = [](std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
+    return Paths{onSceneGrid(pathOf(box(x0, y0, x1, y1)))};
+  };
+  EXPECT_EQ(differenceOf(drawn("scale 0.1"), wanted(0, 0, 200, 100)), "");
+  EXPECT_NE(differenceOf(drawn("scale 0.1"), wanted(0, 0, 100, 200)), "");
+  EXPECT_EQ(differenceOf(drawn("scale 0.1 translate<0.3,0,0>"), wanted(300, 0, 500, 100)), "");
+  EXPECT_EQ(differenceOf(drawn("translate <1,0,0> scale 0.1"), wanted(100, 0, 300, 100)), "");
+  EXPECT_EQ(differenceOf(drawn("scale <0.1,-0.1,1>"), wanted(0, -100, 200, 0)), "");
 }
 
 TEST(HostileGeometryTest, EachEndsWithTheRightSceneInBothForms) {
@@ -299,20 +462,21 @@
       EXPECT_NE(merged.out.find(c.notice), std::string::npos) << merged.out;
     }
     const Drawn drawn = drawnBy(merged.scene);
-    const double expected = unionArea(c.outlines);
     if (c.crossesOften) {
       // Drawn as the default form draws it: a prism of its own points, filled even-odd.
       EXPECT_EQ(drawn.meshArea, 0);
-      Path ring;
-      for (const ClipperLib::IntPoint& p : c.outlines[0]) {
-        ring.emplace_back(kSteps * static_cast<double>(p.X), kSteps * static_cast<double>(p.Y));
-      }
+      Path ring = onSceneGrid(c.outlines[0]);
       ring.pop_back();
       EXPECT_EQ(drawn.prisms, std::vector<Paths>{{ring}});
       continue;
     }
+    const Paths expected = unionOf(c.outlines);
     // The merged polygons are apart, so that their areas add up.
-    EXPECT_EQ(drawn.meshArea + drawn.prismArea, expected);
+    EXPECT_EQ(drawn.meshArea + drawn.prismArea, areaOf(expected));
+    // And they lie where the input lies.
+    Paths wanted;
+    for (const Path& ring : expected) wanted.push_back(onSceneGrid(ring));
+    EXPECT_EQ(differenceOf(drawn.region, wanted), "");
   }
 }
 
